With a byte-level vocabulary, decode reads every piece through the byte map, including pieces that the model stores as plain text: the unknown token, control tokens and user-defined tokens. When such a token contains an accented letter or another character of the byte alphabet, its text comes out damaged and may not even be valid UTF-8. Those tokens should decode to exactly the text stored in the vocabulary. If the model file gives no token types, the same should hold for tokens registered as special. Ordinary byte-level pieces, SentencePiece and raw-byte vocabularies must decode as they do today.

For TOKENIZER_BYTE_LEVEL, decode hands each piece to decode_byte_level, whatever sort of token it is. That function undoes the byte map, so "Ġhi" becomes " hi", and it copies a character unchanged only when the character lies outside the byte alphabet. This is right for ordinary pieces, because they are written in that alphabet. It is wrong for a piece that was stored as plain text, because nothing in the call tells the function that there is no mapping to undo.

The problem stays hidden because most special tokens are plain ASCII. The printable ASCII characters stand for themselves in the usual byte alphabet, so a piece such as "<|x|>" survives the unneeded decoding. Accented Latin letters are different: they are in the alphabet too, but each one stands for a single byte. A user-defined token that contains one therefore loses its UTF-8 encoding.

Take a user-defined piece "café", stored as the five bytes 63 61 66 C3 A9. In the usual byte alphabet é is U+00E9 and stands for the byte 0xE9, so decode produces the four bytes 63 61 66 E9 today. A lone E9 at the end is a truncated UTF-8 sequence. With the type taken into account, the five stored bytes are appended as they are. An ordinary piece "Ġhi" with type 1 still goes through decode_byte_level and still gives " hi".

The information needed is already in the tokenizer. token_types is either empty or holds one entry per piece, and the header names 2 for unknown and 3 for control. The GGUF token type for user-defined tokens is 4, which has no name there, so I define kTokenTypeUserDefined next to the decoder that needs it. is_plain_text_type accepts exactly these three values. Any other value, including one I do not recognise, keeps the byte-map path, so an unexpected type cannot change the output of a piece that decodes correctly now.

A vocabulary without token types needs a second source. added_tokens maps special-token texts to ids, so if the piece itself is found there under the same id, its stored form is the registered text and must not be mapped back. I compare the id as well as the text because a vocabulary may repeat a piece, and a registration for one id should say nothing about another. When a type exists, it decides alone: it describes the entry directly, and typed vocabularies then need no hash lookup per token. Without types the lookup happens once per byte-level token, which is small beside the character-by-character decoding.

I considered guessing from the piece itself, for instance by mapping it and falling back to the stored text when the result is not valid UTF-8. That cannot work here. Ordinary pieces often hold only part of a character, and decode deliberately joins bytes so that a character spread over several ids becomes whole in the result. An invalid sequence inside one piece is therefore normal and is no sign of plain text. A guess would also miss a plain-text token whose mapped bytes happen to be valid, such as a control token containing a literal "Ġ", which turns into a space today.

The other two schemes need no such distinction. TOKENIZER_RAW_BYTES already appends the piece unchanged. For SentencePiece I leave decode_sentencepiece alone, because the "▁" marker is SentencePiece's own way of writing a space and can appear in user-defined pieces as well. Skipping the replacement by type would leak markers into transcripts. I put a short comment on that function so that nobody later extends the type check to it for the sake of symmetry.

The existing bounds check on id runs before the piece is read, so is_plain_text_piece can index pieces safely. It checks the index against the size of token_types separately, which also covers the empty case. The signature of decode does not change, and callers that decode one id at a time for token text get the corrected text just as those that decode a whole run do. Whether any shipped model has a special token with such characters still has to be checked, but ASCII special tokens give the same bytes on both paths.

A test should build a byte-level tokenizer with pieces "Ġhi" and "café" and types 1 and 4, and expect " hicafé" for both ids together. Repeating it with types 2 and 3 for "café" covers the other plain-text types, while type 1 should still yield the single byte E9. With token_types empty, "café" should decode literally once it is registered through add_special_token under its own id, and through the byte map when it is registered under a different id or not at all. A SentencePiece case with a user-defined "▁x" should keep giving " x".

@@ -7,6 +7,21 @@
 namespace orlay {
 
 namespace {
+
+// The tokenizer.ggml.token_type value of a user-defined token; tokenizer.h names the values of
+// the unknown and control tokens.
+constexpr std::int32_t kTokenTypeUserDefined = 4;
+
+// Whether a byte-level vocabulary stores pieces of this type as plain text. Every other type,
+// known or not, is taken as written in the byte alphabet.
+bool is_plain_text_type(std::int32_t type) {
+    switch (type) {
+        case kTokenTypeUnknown:
+        case kTokenTypeControl:
+        case kTokenTypeUserDefined: return true;
+        default: return false;
+    }
+}
 
 // Gives 0 to 15 for a hex digit in either case and -1 for other characters, which lets
 // byte_piece_value reject a piece such as "<0xG1>".
@@ -26,8 +41,19 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Whether the piece at index, which must lie inside the vocabulary, is plain text that the byte
+// map must not touch. Meant for byte-level vocabularies only.
+bool is_plain_text_piece(const Tokenizer& tok, std::size_t index) {
+    if (index < tok.token_types.size()) return is_plain_text_type(tok.token_types[index]);
+    // Without types, a piece counts as plain text when it is registered as a special token. The
+    // id is compared too, since a repeated piece may be registered for another id.
+    const auto it = tok.added_tokens.find(tok.pieces[index]);
+    return it != tok.added_tokens.end() && static_cast<std::size_t>(it->second) == index;
+}
+
 // Undoes the byte map one UTF-8 character at a time: "Ġhi" holds U+0120, h and i, and comes out as
-// " hi". A character outside the byte alphabet is copied unchanged.
+// " hi". A character outside the byte alphabet is copied unchanged. Not for plain-text pieces: the
+// é of a user-defined "café" is in the alphabet and would shrink to the single byte 0xE9.
 void decode_byte_level(const std::string& piece, std::string& out) {
     for (std::size_t off = 0; off < piece.size();) {
         // The length comes from the lead byte alone, so it is cut to the bytes left; a piece
@@ -46,6 +72,8 @@
     }
 }
 
+// Turns the "▁" marker into a space and a byte piece into its byte. Token types play no part here:
+// the marker stands for a space in user-defined pieces as well.
 void decode_sentencepiece(const std::string& piece, std::string& out) {
     static const std::string kMarker = "\xE2\x96\x81";
     if (const int byte = byte_piece_value(piece); byte >= 0) {
@@ -65,7 +93,8 @@
 }  // namespace
 
 // Pieces are joined as bytes with nothing between them, so a character whose bytes are spread over
-// several ids becomes whole in the result.
+// several ids becomes whole in the result. In a byte-level vocabulary the unknown, control and
+// user-defined pieces are joined as stored; the others go back through the byte map first.
 std::string Tokenizer::decode(const std::int32_t* ids, std::int32_t count) const {
     std::string out;
     if (ids == nullptr || count <= 0) return out;
@@ -73,9 +102,16 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = ids[i];
         if (id < 0 || static_cast<std::size_t>(id) >= pieces.size()) continue;
-        const std::string& piece = pieces[static_cast<std::size_t>(id)];
+        const std::size_t index = static_cast<std::size_t>(id);
+        const std::string& piece = pieces[index];
         switch (kind) {
-            case TOKENIZER_BYTE_LEVEL: decode_byte_level(piece, out); break;
+            case TOKENIZER_BYTE_LEVEL:
+                if (is_plain_text_piece(*this, index)) {
+                    out += piece;
+                } else {
+                    decode_byte_level(piece, out);
+                }
+                break;
             case TOKENIZER_RAW_BYTES: out += piece; break;
             default: decode_sentencepiece(piece, out); break;
         }
